The navigation lookup in this benchmark is timed only for the last of the graph's 64 nodes, so both sides spend most of each round passing the other 63. The figure says little about what a script pays for the lookup call itself, and a slowdown there could easily go unnoticed. Please also time a lookup that names the graph's first node, script against native. It should have its own row in the results, the same answer and warm-up checks as the other cases, and the existing last-node case should keep measuring what it does today.

The navigation case has one input. The member `lastNode` holds "Graph.n7_7", and its comment says that this is index 63, so a search from the front passes the 63 other nodes first. `scriptNavByName()` passes that string to the module's "navByName" function, and `nativeNavByName()` passes its text to `findNavNodeByScriptName()`. Both sides therefore pay for the longest successful search in each of the 10^5 rounds.

That makes the comparison weak in one respect. The search is common work, while the script side adds the method call, the handling of the string argument and the binding of the result. When the common part is large, the ratio of the two times moves towards one and the added part is hard to see. If the method call became noticeably slower, this row would probably shift only a little. I want a second reading in which the search is as short as possible, so that most of the difference between the sides is the call.

The first node gives exactly that. The last node is named n7_7 and sits at 7 * 8 + 7, so the numbering starts at zero and the node at index 0 is n0_0. The script name is therefore "Graph.n0_0", with the same set prefix and the same length as the existing one. Keeping the length equal matters, because the cost of reading the name then stays the same and the position in the graph is the main thing that differs between the two cases.

I considered timing a name that matches no node. It would be another long search, so it would hide the call cost just as the last node does. It would also be hard to check, since the script side only returns its round count. A smaller graph would shorten the search too, but it would change the existing case or need a second graph beside the first. A second name on the same graph needs neither, and the two rows can then be read against each other.

The module needs no new function. "navByName" already takes the graph and the name as arguments, so the same script loop serves both inputs. This is better than assembling a second loop, because any difference between the two script timings then comes from the name and not from different code. The new string is a member next to `lastNode`, built once with the rest of the set-up, so a timed run has no argument to construct.

On the C++ side I do not want two copies of the script call and of the search loop that differ in one string and one index. I move the bodies into `scriptNav()`, which takes the name, and `nativeNav()`, which takes the name and the expected index. Four short functions without parameters then select the input. They have to stay parameterless, because the warm-up list stores plain `bool (*)()` pointers through `Run`, and the comparison table takes its functions in the same form. `nativeNavByName()` keeps its name and still expects index 63.

With "Graph.n7_7", today's native function returns true when the search gives `getNavNode(63)`, and the new path makes the same comparison with 63 passed in. With "Graph.n0_0" there is no case at all today; afterwards the native side returns true only when the search gives `getNavNode(0)`. If that name led to the node at index 1 instead, the pointers would differ and the native function would return false.

The script side keeps a limit that its comment already admits: a full round count is all it can confirm. A misspelt first name would still make the script loop return `kRounds`, and it is the native function that would reject it. I keep that division and move the statement to the shared function, where it applies to both names. Both native functions also go through the same loop, with `doNotOptimize()` on each result, so the short search cannot be folded into a single one.

The new case has to be registered twice. The warm-up list runs each script function once to check its answer and to get one-time allocation out of the way, and the table given to `benchcompare::run` produces the timed rows. Leaving it out of the first would time a case whose script answer and allocations had not been checked beforehand. I call it "NavFirst" in both. The header comment describes each case, so it gains a sentence there.

What should be pinned down is that each name reaches its own node, 63 and 0, and that the script loop completes all its rounds for both; the functions' return values cover this. One thing still has to be checked outside this code: whether `benchcompare::run` applies a limit to the ratio. The new row will probably show a larger ratio than "NavByName", precisely because less common work hides the call. Anyone who reads the output will see one more row, while the existing rows keep their names and order.

@@ -10,7 +10,9 @@
 // "ChaseCamera" value, against the chase camera's own. Trigger: 10^5 rounds of "testInside"
 // then "getInsideCount" on a "TriggerInterface" value, against WTrigger's calls. NavByName:
 // 10^5 calls of "getNavNodeByName" naming the last of 64 nodes on a "NavGraphInterface"
-// value, against the bare search loop. Once warm, no loop allocates.
+// value, against the bare search loop. NavFirst: the same 10^5 calls naming the first node, so
+// that hardly any search hides the cost of the call itself, against the same bare search loop.
+// Once warm, no loop allocates.
 //
 // Modules are written to a temporary folder, as the tests do.
 #include "Framework/FileManager.h"
@@ -345,6 +347,10 @@
     // The set's name, a dot and the node's name. It is the last node of the 8 by 8 grid, index 7 *
     // 8 + 7 = 63, so a search from the front passes the 63 others first.
     PString lastNode{"Graph.n7_7"};
+    // The first node of the same grid, index 0, which a search from the front meets at once. The
+    // name is as long as lastNode's, so the two cases differ in the node's place and not in the
+    // length of the text.
+    PString firstNode{"Graph.n0_0"};
 
     bool setUp();
     // Each binding lets go of its object before the object is freed, and the pool is shut down
@@ -572,17 +578,18 @@
     return sum == kRounds;
 }
 
-// A full round count is all this can confirm; that the name leads to node 63 is checked by
-// nativeNavByName().
-bool scriptNavByName()
+// The module's lookup loop for one node's script name. A full round count is all this can
+// confirm; that the name leads to the right node is checked by nativeNav().
+bool scriptNav(PString& node)
 {
     return gBench->script.callFunctionInt(gBench->script.findFunction("navByName"), 2, &gBench->boundGraph,
-                                          &gBench->lastNode) == kRounds;
-}
-
-bool nativeNavByName()
-{
-    const char* name = gBench->lastNode.text();
+                                          &node) == kRounds;
+}
+
+// The bare search for the same name, which must end at the graph's node `index`.
+bool nativeNav(PString& node, int index)
+{
+    const char* name = node.text();
     WNavNode* found = nullptr;
     for (int32_t i = 0; i < kRounds; ++i) {
         // Searches afresh in each round, and passing the result's address to doNotOptimize() keeps
@@ -590,7 +597,29 @@
         found = findNavNodeByScriptName(*gBench->graph, name);
         doNotOptimize(&found);
     }
-    return found == gBench->graph->getNavNode(63);
+    return found == gBench->graph->getNavNode(index);
+}
+
+// The longest search that still finds its node: most of each round is the search on both sides.
+bool scriptNavByName()
+{
+    return scriptNav(gBench->lastNode);
+}
+
+bool nativeNavByName()
+{
+    return nativeNav(gBench->lastNode, 63);
+}
+
+// The shortest search: what the script side takes longer is mostly the call.
+bool scriptNavFirst()
+{
+    return scriptNav(gBench->firstNode);
+}
+
+bool nativeNavFirst()
+{
+    return nativeNav(gBench->firstNode, 0);
 }
 
 } // namespace
@@ -614,7 +643,8 @@
                                  std::pair<const char*, Run>{"Layers", scriptLayers},
                                  std::pair<const char*, Run>{"Chase", scriptChase},
                                  std::pair<const char*, Run>{"Trigger", scriptTrigger},
-                                 std::pair<const char*, Run>{"NavByName", scriptNavByName}}) {
+                                 std::pair<const char*, Run>{"NavByName", scriptNavByName},
+                                 std::pair<const char*, Run>{"NavFirst", scriptNavFirst}}) {
             // The first run checks the answer and also does any one-time allocation, so that the
             // count below sees warm runs.
             if (!run()) {
@@ -633,7 +663,8 @@
                                     {"Layers", scriptLayers, nativeLayers},
                                     {"Chase", scriptChase, nativeChase},
                                     {"Trigger", scriptTrigger, nativeTrigger},
-                                    {"NavByName", scriptNavByName, nativeNavByName}},
+                                    {"NavByName", scriptNavByName, nativeNavByName},
+                                    {"NavFirst", scriptNavFirst, nativeNavFirst}},
                                    options);
         // Cleared before the bench goes out of scope, so the pointer never refers to a destroyed
         // one after a normal run.
